The take store spells out how large a take is in several places. The frames-to-samples step and the longest tail are written once where the samples are reserved and again where a booking is made, and the bytes per sample are repeated wherever a size is recorded or reported. Making room also adds up all entries again after each take it drops. Please state a take's size arithmetic once and simplify the bookkeeping around it, so that the reservation, the booking and the reported size cannot drift apart. Results, eviction order and budget behaviour must stay as they are.

The size of a take is worked out by hand in four places. `RenderTake` reserves `play_frames + MidiSynth::kLongestTail` frames times 2 samples. `Find` adds the same `kLongestTail` to the result of `FramesBetween` and multiplies by 2 and by `sizeof(int16_t)` to get the booking. Once a take is ready, `Find` multiplies `samples.size()` by `sizeof(int16_t)`, and `KeptBytes` does the same for its sum. These expressions agree today, but nothing makes them agree. If the tail allowance changed in only one of the first two, the booking would no longer match what the render reserves.

There are two separate questions here, so I want two small helpers rather than one. The first is how many samples a play of a given length can need at most, and both the reservation and the booking ask it. The second is how many bytes a number of samples holds, and the booking, the recorded size and `KeptBytes` ask that one. `MostSamples` takes the play's frames and adds the tail itself, so no caller can forget the tail. `BytesOf` takes a sample count and not a `TuneTake`, because the booking has no take yet when it needs the answer. The channel count comes from `audio::kMixChannels`, which is 2, instead of a bare literal.

A play of 2 seconds shows that the values hold. At 44100 frames a second it has 88200 frames, and the longest tail adds 220500, which makes 308700 frames. The present lines reserve 617400 samples and book 1234800 bytes. With the helpers, `MostSamples(88200)` is 617400 and `BytesOf(617400)` is 1234800. If the render then ends after 264600 samples, the entry is set to 529200 bytes either way.

`MakeRoomLocked` has a different kind of repetition. Its `kept` lambda walks the whole map every time the `while` condition is evaluated, although only one entry has gone since the previous walk. I can sum once before the loop and subtract the bytes of `oldest` just before erasing it. The subtraction has to come first, because the iterator is invalid after `erase`. The running total cannot go stale within the function, since the function runs under `lock_` and the place in `Find` that rewrites `bytes` takes the same lock. It cannot underflow either, because each amount subtracted is part of the initial sum.

Take a budget of 10000000 bytes and finished takes of 4000000, 3000000 and 2000000 bytes, from least to most recently used, with a request for 6000000. Both versions start from 9000000 kept, drop the first take to reach 5000000, find that 11000000 is still too much, drop the second, and stop at 2000000 kept. The present code sums three entries, then two, then one. The new code sums three entries once and subtracts twice. The search for the oldest finished take stays as it is, and so does the `false` result when none is finished.

I considered keeping a running total as a member of the store, which would remove even the single walk. That needs a change to the class declaration, and every place that adds, resizes or drops an entry would have to maintain the total. A local total gives most of the simplification without new state to keep consistent.

`Find` also repeats itself in smaller ways. It builds the key for `from` and `to` twice, and it writes out the full `BackgroundJob` type twice. One `key` declared at the top serves both lookups, and it needs no lock because it depends only on the arguments. A file-local alias, `TakeJob`, names the same type that `Entry::take` already holds, so the pointer assignments are unaffected. The second lookup itself has to stay, since the entry may be dropped while the wait runs without the lock.

No caller has to change, because the signatures and results are the same. The existing tests already cover a first play returning null, a take being dropped and rendered again, and `KeptBytes` staying within the size of one take. A further test worth having would make a single request force out two finished takes, and check that the most recently used one survives. That case depends on the subtraction being right after each drop.

@@ -18,6 +18,17 @@
 
 constexpr size_t kRenderSlice = 4096;
 
+using TakeJob = BackgroundJob<std::shared_ptr<const TuneTake>>;
+
+// The most samples the take of a play of `play_frames` frames can need: the play and the longest
+// tail, in every channel.
+size_t MostSamples(int64_t play_frames) {
+  return static_cast<size_t>(play_frames + MidiSynth::kLongestTail) * audio::kMixChannels;
+}
+
+// What `samples` samples of a take hold, in bytes.
+size_t BytesOf(size_t samples) { return samples * sizeof(int16_t); }
+
 }  // namespace
 
 std::shared_ptr<const TuneTake> RenderTake(const std::string& soundfont, std::shared_ptr<const MidiSong> song,
@@ -30,7 +41,7 @@
   take->from_tick = from;
   take->to_tick = to;
   take->play_frames = voice.play_frames();
-  take->samples.reserve(static_cast<size_t>(take->play_frames + MidiSynth::kLongestTail) * 2);
+  take->samples.reserve(MostSamples(take->play_frames));
   std::vector<float> slice(kRenderSlice * 2);
   // The flag is looked at once per slice, so a stop waits for at most 4096 more frames.
   while (!stop.load(std::memory_order_relaxed)) {
@@ -56,39 +67,37 @@
 }
 
 bool TakeStore::MakeRoomLocked(size_t bytes) {
-  auto kept = [this] {
-    size_t sum = 0;
-    for (const auto& [key, entry] : entries_) sum += entry.bytes;
-    return sum;
-  };
-  while (kept() + bytes > budget_bytes_) {
+  size_t kept = 0;
+  for (const auto& [key, entry] : entries_) kept += entry.bytes;
+  while (kept + bytes > budget_bytes_) {
     auto oldest = entries_.end();
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
       bool there = it->second.take->Finished();
       if (there && (oldest == entries_.end() || it->second.last_use < oldest->second.last_use)) oldest = it;
     }
     if (oldest == entries_.end()) return false;  // what is kept is still being rendered
+    kept -= oldest->second.bytes;
     entries_.erase(oldest);
   }
   return true;
 }
 
 std::shared_ptr<const TuneTake> TakeStore::Find(uint64_t from, uint64_t to, bool wait, bool render) {
-  std::shared_ptr<BackgroundJob<std::shared_ptr<const TuneTake>>> take;
+  const Key key{from, to};
+  std::shared_ptr<TakeJob> take;
   {
     std::lock_guard guard(lock_);
-    const Key key{from, to};
     auto it = entries_.find(key);
     if (it == entries_.end()) {
       if (!render) return nullptr;
-      const int64_t frames = song_->tempo().FramesBetween(from, to, audio::kMixRate) + MidiSynth::kLongestTail;
-      const size_t bytes = static_cast<size_t>(frames) * 2 * sizeof(int16_t);
+      const int64_t play_frames = song_->tempo().FramesBetween(from, to, audio::kMixRate);
+      const size_t bytes = BytesOf(MostSamples(play_frames));
       // The size is tested first, as MakeRoomLocked would drop every finished take before giving
       // up on one that can never fit.
       if (bytes > budget_bytes_ || !MakeRoomLocked(bytes)) return nullptr;
       Entry entry;
       entry.bytes = bytes;
-      entry.take = BackgroundJob<std::shared_ptr<const TuneTake>>::Make([this, from, to] {
+      entry.take = TakeJob::Make([this, from, to] {
         if (first_) first_();
         return RenderTake(soundfont_, song_, from, to, stop_);
       });
@@ -106,8 +115,8 @@
   // entry stays.
   if (ready) {
     std::lock_guard guard(lock_);
-    auto it = entries_.find(Key{from, to});
-    if (it != entries_.end()) it->second.bytes = ready->samples.size() * sizeof(int16_t);
+    auto it = entries_.find(key);
+    if (it != entries_.end()) it->second.bytes = BytesOf(ready->samples.size());
   }
   return ready;
 }
@@ -117,7 +126,7 @@
   size_t sum = 0;
   for (auto& [key, entry] : entries_) {
     if (!entry.take->Finished()) continue;
-    if (const auto& take = entry.take->Wait()) sum += take->samples.size() * sizeof(int16_t);
+    if (const auto& take = entry.take->Wait()) sum += BytesOf(take->samples.size());
   }
   return sum;
 }
